Converting pixels for each bitmap type, and copying locked rows, are the hot loops of picture saving and loading, and we want to be able to speed them up safely. Today the tests lean on tiny pictures, and the stride test looks at just the first pixel of each row, so a faster loop that mishandles the middle or end of a row could pass. Please extend the pixel conversion tests to check whole rows for the grey, black-and-white and dithered types and for locked-row copies, at widths that cross byte and 32-bit boundaries. Conversion results must stay as they are.

The functions under test, ConvertForBitmapType and CopyRowsToBottomUpBgra, do work for every pixel of a picture, so their inner loops are where any performance effort goes. The usual ways to make such loops faster are lookup tables for the grey weights, building mono output a byte or a word at a time, and copying pixels with four-byte writes. Each of these tends to go wrong away from the first pixel: at the end of a row, at a word boundary, or when a second row starts. This file holds only tests, so the useful performance step here is to make those places observable before anybody touches the loops.

The clearest gap is in StridesAndRowOrder. It fills one row with 250 and the other with 1, but its first_pixel lambda reads only the byte at row * out.stride, and for kMono1 it masks that byte with 0x80. Everything to the right of the first pixel is converted and then ignored.

The case {5, 33, 8} shows what that means. The light row is bitmap row 1, which starts at byte 8, and its pixel 32 lies in the top bit of byte 12. Suppose a faster loop handled 32 pixels at a time and forgot the remainder. Today first_pixel(1) reads byte 8, finds the top bit set, yields 255 and passes. With every x compared, pixel 32 reads as 0 and the check that it is greater than 128 fails, with the type, width and x in the message.

The lambda therefore takes an x as well as a row. For kMono1 it finds the bit within the row, and for the other formats it steps by 4 bytes for type 0, 3 bytes for type 1 and 1 byte for the grey types. Since each row of the picture has one uniform colour, the two existing bounds hold for every pixel of the row. The dithered case in that table is one pixel wide, so looping over x asks nothing new of the dithering there.

I also want more widths in the same table. Type 1 at width 4 takes 96 bits, which is exactly 12 bytes without fill, and type 2 at width 8 fills its 8 bytes exactly. Type 3 at width 9 rounds up to 12 bytes, and type 4 at width 4 needs 4. Type 5 at width 65 runs one pixel into a third 32-bit word, so its stride is 12. All of these follow from RowStride, which pads a row's bits to a multiple of 32.

Uniform rows cannot reveal pixels that are swapped or read from the wrong neighbour, so the grey types need varied colours. I use five colours repeated over two rows of 37 pixels, with the expected greys written out rather than computed by a second copy of the formula. As 37 is not a multiple of five, the second row starts on a different colour and a row mix-up shows. For example, the B, G, R values 100, 50, 200 give 125 for type 2, since (200 + 50) / 2 is 125. Type 3 gives 60 + 29.5 + 11 = 100.5, truncated to 100, and type 4 gives 200.

The colours are chosen so that rounding is never in question. Each maximum plus minimum is even, and each weighted sum sits clear of a whole number: 76.2, 149.86, 27.94, 100.5 and 118.8. I avoid a white pixel for type 3, because the weights 0.30, 0.59 and 0.11 may not add up to exactly one in floating point, and a test should not depend on that. Alpha is only 0 or 255. I leave the bytes after pixel 36 of a grey row unchecked, because I have no firm statement about their value for that format.

For black and white I use a picture 75 pixels wide and 3 high, where a pixel is white if its index divides by 3 or by 7. The two greys are 126 and 127, directly on either side of the threshold, so an off-by-one in a table shows up as well. The pattern repeats every 21 pixels, which lines up with neither bytes nor words. The stride is 12 bytes, so bits 75 to 95 of each row are fill, and I expect them clear, in line with the existing "fill bits stay clear" check.

Type 6 is more delicate, because how it spreads error over mid greys is not something I should pin from outside. A row that is already pure black and white leaves nothing to spread, so 41 such pixels should keep their colour in the caller's buffer, and the bitmap bits should agree with them. I check only the blue byte of each caller pixel and its bit. That covers a second 32-bit word without fixing the dithering method itself.

For CopyRowsToBottomUpBgra the existing case has at most two pixels per row. A wider case with 17 pixels, 3 rows and a source stride of 72 leaves 21 fill bytes after 3-byte pixels and 4 after 4-byte pixels. The source bytes count from 0 to 215, so every byte is distinct and a wrong offset cannot match by accident. With 3-byte pixels the first destination pixel comes from source offset 144 and must read 144, 145, 146, 255; with 4-byte pixels its last byte is 147.

A fast copy with overlapping wide writes can also run past the last pixel. I allocate four extra destination bytes set to 0xEE and expect them untouched afterwards, which turns a small overrun into a plain failure instead of something only a memory checker would catch.

I considered adding a timing test instead, but timings in a unit test depend on the machine and would say nothing about correctness. A small IsWhite helper is worth having, because three tests need to read one mono bit and the shift is easy to get wrong when repeated. The pictures stay small enough that the tests should remain quick, and no existing expectation is dropped: the first-pixel checks become part of the loop over the whole row.

@@ -16,6 +16,11 @@
   std::vector<uint8_t> px;
   for (const Bgra& p : bottom_up) px.insert(px.end(), {p.b, p.g, p.r, p.a});
   return px;
+}
+
+// Whether pixel x of a bitmap row is white, for a 1 bpp picture.
+bool IsWhite(const ScratchPixels& out, int row, int x) {
+  return (out.data[static_cast<size_t>(row) * out.stride + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
 TEST(PixelConvertTest, BitmapTypesOnOnePixel) {
@@ -44,6 +49,33 @@
   }
 }
 
+TEST(PixelConvertTest, GreyTypesOnWideRows) {
+  struct Colour {
+    Bgra pixel;
+    uint8_t grey[3];  // for types 2, 3 and 4
+  } colours[] = {
+      {{0, 0, 254, 255}, {127, 76, 254}},
+      {{0, 254, 0, 0}, {127, 149, 254}},
+      {{254, 0, 0, 255}, {127, 27, 254}},
+      {{100, 50, 200, 0}, {125, 100, 200}},
+      {{60, 180, 20, 255}, {100, 118, 180}},
+  };
+  const int width = 37, height = 2;
+  std::vector<Bgra> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.push_back(colours[i % 5].pixel);
+  for (int type = 2; type <= 4; ++type) {
+    auto px = Pixels(pixels);
+    ScratchPixels out;
+    ASSERT_TRUE(ConvertForBitmapType(px.data(), width, height, 4, type, out)) << type;
+    ASSERT_EQ(out.stride, 40) << type;
+    for (int i = 0; i < width * height; ++i) {
+      const int row = height - 1 - i / width;
+      EXPECT_EQ(out.data[row * out.stride + i % width], colours[i % 5].grey[type - 2])
+          << type << " " << i;
+    }
+  }
+}
+
 TEST(PixelConvertTest, BlackAndWhiteThresholdAndBitOrder) {
   const Bgra dark{0, 0, 126, 255}, light{0, 0, 254, 255};  // (max + min) / 2 = 63 and 127
   // (max + min) / 2 = 126 is black and 127 white.
@@ -62,10 +94,31 @@
   EXPECT_EQ(out.data[3], 0) << "fill bits stay clear";
 }
 
+TEST(PixelConvertTest, BlackAndWhiteOnWideRows) {
+  const int width = 75, height = 3;
+  // A pattern that lines up with neither bytes nor 32-bit words, and differs from row to row.
+  auto white = [](int i) { return i % 3 == 0 || i % 7 == 0; };
+  std::vector<Bgra> pixels;
+  for (int i = 0; i < width * height; ++i) {
+    pixels.push_back(white(i) ? Bgra{127, 127, 127, 255} : Bgra{126, 126, 126, 255});
+  }
+  auto px = Pixels(pixels);
+  ScratchPixels out;
+  ASSERT_TRUE(ConvertForBitmapType(px.data(), width, height, 4, 5, out));
+  ASSERT_EQ(out.stride, 12);
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < out.stride * 8; ++x) {  // the fill bits too: clear
+      const bool expected = x < width && white((height - 1 - row) * width + x);
+      EXPECT_EQ(IsWhite(out, row, x), expected) << row << " " << x;
+    }
+  }
+}
+
 TEST(PixelConvertTest, StridesAndRowOrder) {
   struct Case {
     int type, width, stride;
-  } cases[] = {{0, 3, 12}, {1, 3, 12}, {1, 5, 16}, {2, 5, 8}, {5, 32, 4}, {5, 33, 8}, {6, 1, 4}};
+  } cases[] = {{0, 3, 12}, {1, 3, 12}, {1, 4, 12}, {1, 5, 16}, {2, 5, 8},  {2, 8, 8},
+               {3, 9, 12}, {4, 4, 4},  {5, 32, 4}, {5, 33, 8}, {5, 65, 12}, {6, 1, 4}};
   for (const Case& c : cases) {
     // Two rows: the bottom row light, the top row dark.
     std::vector<Bgra> rows(2 * c.width, Bgra{250, 250, 250, 255});
@@ -76,12 +129,15 @@
     EXPECT_EQ(out.stride, c.stride) << c.type << " " << c.width;
     EXPECT_EQ(out.size, static_cast<size_t>(c.stride) * 2);
     // The bitmap's first row is the top of the picture: dark.
-    auto first_pixel = [&](int row) {
-      const uint8_t b = out.data[static_cast<size_t>(row) * out.stride];
-      return out.format == ScratchFormat::kMono1 ? (b & 0x80 ? 255 : 0) : int{b};
+    auto pixel = [&](int row, int x) {
+      if (out.format == ScratchFormat::kMono1) return IsWhite(out, row, x) ? 255 : 0;
+      const int bytes_per_pixel = c.type == 0 ? 4 : c.type == 1 ? 3 : 1;
+      return int{out.data[static_cast<size_t>(row) * out.stride + x * bytes_per_pixel]};
     };
-    EXPECT_LT(first_pixel(0), 128) << c.type;
-    EXPECT_GT(first_pixel(1), 128) << c.type;
+    for (int x = 0; x < c.width; ++x) {
+      EXPECT_LT(pixel(0, x), 128) << c.type << " " << c.width << " " << x;
+      EXPECT_GT(pixel(1, x), 128) << c.type << " " << c.width << " " << x;
+    }
   }
 }
 
@@ -92,6 +148,22 @@
   EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
   EXPECT_EQ(out.format, ScratchFormat::kMono1);
   EXPECT_EQ(out.data[0], 0b01000000);
+}
+
+TEST(PixelConvertTest, DitheredTypeKeepsBlackAndWhiteOnAWideRow) {
+  const int width = 41;
+  std::vector<Bgra> row;
+  for (int x = 0; x < width; ++x) {
+    row.push_back(x % 3 == 0 ? Bgra{255, 255, 255, 255} : Bgra{0, 0, 0, 255});
+  }
+  auto px = Pixels(row);
+  ScratchPixels out;
+  ASSERT_TRUE(ConvertForBitmapType(px.data(), width, 1, 4, 6, out));
+  ASSERT_EQ(out.stride, 8);
+  for (int x = 0; x < width; ++x) {
+    EXPECT_EQ(px[x * 4], x % 3 == 0 ? 255 : 0) << x;
+    EXPECT_EQ(IsWhite(out, 0, x), x % 3 == 0) << x;
+  }
 }
 
 TEST(PixelConvertTest, RefusesBadShapes) {
@@ -102,6 +174,25 @@
   EXPECT_FALSE(ConvertForBitmapType(px.data(), 1, -1, 4, 0, out));
   EXPECT_FALSE(ConvertForBitmapType(nullptr, 1, 1, 4, 0, out));
   EXPECT_EQ(out.data, nullptr);
+}
+
+TEST(PixelConvertTest, WideLockedRowsStayInsideTheDestination) {
+  const int width = 17, height = 3, stride = 72;
+  std::vector<uint8_t> src(stride * height);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+  for (int bytes : {3, 4}) {
+    // Four guard bytes follow the picture.
+    std::vector<uint8_t> dst(width * height * 4 + 4, 0xEE);
+    CopyRowsToBottomUpBgra(src.data(), stride, bytes, width, height, dst.data());
+    for (int i = 0; i < width * height; ++i) {
+      const uint8_t* s = &src[(height - 1 - i / width) * stride + i % width * bytes];
+      const uint8_t* d = &dst[i * 4];
+      const uint8_t alpha = bytes == 4 ? s[3] : uint8_t{255};
+      EXPECT_EQ(std::vector<uint8_t>(d, d + 4), (std::vector<uint8_t>{s[0], s[1], s[2], alpha}))
+          << bytes << " " << i;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(dst.end() - 4, dst.end()), std::vector<uint8_t>(4, 0xEE)) << bytes;
+  }
 }
 
 TEST(PixelConvertTest, LockedRowsBecomeBottomUpBgra) {
